When the subtitle lane GUI tests fail, they often say little about the cause, and some failures take down the whole test process. A missing header button is reported and then dereferenced anyway, a cue is read by index even when the list is too short, and a lane that lies outside the canvas only shows up later as a click without effect. Such a case should end just the running test, with the reason and the line in the test. Failed setup waits and cue checks should also show the actual state. What the tests check must not get weaker.

The weakest spot is `header`. It looks for the button, records `EXPECT_TRUE(w) << name`, and then returns `*w` whether or not the pointer is set. `EXPECT_TRUE` does not stop anything, so a missing button yields a reference made from a null pointer. The next call on that reference is undefined behaviour and in practice most likely a segmentation fault, which ends the process and every test that would have run after this one.

The recorded message is also thin. For `header("subs_add")` it is the word `subs_add` under a failed check on `w`. That can mean two different things: neither `subtitle_header` nor `subtitle_track_header` exists, or one of them exists but has no such button. The failure message alone does not tell which of the two it is.

The cue checks have the same flaw in another form. The drag test reads `cues.cues()[2]` and the lock check reads `cues.cues()[1]` with `operator[]` on a vector. If a regression drops enough cues, the index runs past the end, and the check either compares garbage or crashes. Only the check after the add button asserts the size first.

`laneY` fails more quietly. It computes the middle of the lane from the layout and the vertical offset, and returns it without asking whether the canvas reaches that far. The tests use real pointer input at that point, so if more rows or a taller row pushed the lane out of the canvas, the press would land on some other widget. The test would then complain about a cue that did not move or a selection that did not change, far from the real cause.

I want these helpers to stop the test at the point where they have nothing valid to return. The gtest `ASSERT_*` macros cannot do that here, because they expand to a plain `return` and therefore only fit functions that return void, while `header` returns a reference and `laneY` a double. Returning a pointer and asserting at each call would work, but it would clutter every click with an extra line and would rely on nobody forgetting it.

Throwing an exception is the simplest way out. By default gtest catches an exception that leaves a test body, reports its text as a failure, still runs `TearDown`, and goes on with the next test. That matters here, since `TearDown` takes the view out of the window in a fixed order. I put the throw into one small function, `stop`, so that each helper only has to word its reason.

The price of an exception is that gtest no longer knows the source line, because it reports the file as unknown. The test clicks `menu_undo` twice, so the button's name alone does not tell which click failed. A defaulted `std::source_location` parameter solves this: it is evaluated where the helper is called, so `stop` can put the test's own line in front of the reason. The code base already uses C++20 coroutines, so the header should be available, and the existing calls keep their form.

For `header` I separate the two cases. Without any subtitle header, the message says so and lists the named widgets in the header column. With a header but no such button, it gives the header's name and the names inside it. GTK answers the type name for a widget that was never given a name, so `namesIn` leaves those out; otherwise the few useful names would drown in boxes and labels.

`cueAt` replaces the raw indexing. Suppose a trim wrongly removed the short cue, so that only the first two remain. Today `cues.cues()[2].end` reads beyond the vector. With `cueAt(2)` the test ends with the line number and then `no cue 2 in 2 cues; 0: 1 to 3 s "first <b>&"; 1: 4 to 6 s "second"`, which names the fault at once. It returns a copy, because the holder replaces its list on every change and a reference into an old list could dangle.

The same text from `cuesText` is useful when the index is fine but the value is wrong. If one undo brought back only one of the two deleted cues, the present check prints 2 against 3 and the sentence about one undo step. With the list behind it, the failure also shows which cue is missing. The comparison of whole cues gains even more, since `SubtitleCue` declares no stream output of its own and gtest probably falls back to printing its raw bytes.

In `laneY` I keep both formulas: `(r + 0.5) * l.rowHeight - area().vOffset()` for the first subtitle track, and `l.rowsHeight + 19 - area().vOffset()` for the standalone lane. The result then goes into `y`, and anything below 0 or at or above the canvas's allocated height stops the test. The upper bound is exclusive because a canvas 300 pixels high has its last row of pixels at 299. In the passing tests the real pointer has to hit the canvas at this point already, so the condition holds there.

The wait in `SetUp` has the same lack of detail. It needs a width above 100 and a mapped canvas, but when it gives up, it only prints the expression. Printing the width and the mapped state shows which half never came true. After the restore I also assert that the three cues are there, so that a broken restore is reported as such and not as a failed drag in a later step.

After the second drag, two checks ask only whether something is empty. A failure of `EXPECT_TRUE(selection.state().empty())` prints false and nothing about what is still selected. Comparing with an empty set, and `opened` with an empty vector, checks exactly the same condition, but gtest then prints the indices that should not be there.

No expected value, tolerance or input step changes, so the three tests should pass just as before on a working program. What deserves a manual look is the failing side: asking `header` for a name that does not exist, and `cueAt` for index 9, should each give one readable failure with the right line while the remaining tests still run. I would try that locally and not keep it as a test, because a test that has to fail on purpose would say nothing about the subtitle lane itself.

@@ -6,6 +6,11 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bloc/editor/playback_cubit.hpp"
 #include "bloc/editor/timeline_cubit.hpp"
@@ -59,10 +64,13 @@
         window->show_all();
         // Clicks need a mapped canvas with its real width, so the setup waits for both; a failed
         // wait ends the test here.
-        ASSERT_TRUE(ut::pumpUntil(loop, [&] { return canvas().get_allocated_width() > 100 && canvas().get_mapped(); }));
+        ASSERT_TRUE(ut::pumpUntil(loop, [&] { return canvas().get_allocated_width() > 100 && canvas().get_mapped(); }))
+            << "the canvas is " << canvas().get_allocated_width() << " px wide and "
+            << (canvas().get_mapped() ? "mapped" : "not mapped");
         timeline->setZoom(100);
         cues.restore({cue(1, 3, "first <b>&"), cue(4, 6, "second"), cue(7, 7.05, "tiny")});
         pump();
+        ASSERT_EQ(cues.cues().size(), 3u) << "the tests start from three cues, not " << cuesText();
     }
     void TearDown() override {
         // The view's widget leaves the window before the view is destroyed, and the window goes
@@ -84,22 +92,68 @@
     }
     // Takes the current zoom and scroll at each call: at 100 px/s and no scroll, 2 s is x = 200.
     double x(double seconds) { return seconds * area().layout().pps - area().hOffset(); }
-    // The middle of the lane: below the rows, or in the subtitle track's row.
-    double laneY() {
+    // Ends the running test from a helper that has nothing valid to return: gtest reports the
+    // exception's text and still runs `TearDown`. It cannot tell where the exception came from, so
+    // the text begins with the line of the helper's caller.
+    [[noreturn]] static void stop(const std::source_location& at, const std::string& why) {
+        throw std::runtime_error("line " + std::to_string(at.line()) + ": " + why);
+    }
+    // The cues for a failure message, as in: 1 cues; 0: 4 to 6 s "second"
+    std::string cuesText() const {
+        std::ostringstream out;
+        out << cues.cues().size() << " cues";
+        for (std::size_t i = 0; i < cues.cues().size(); ++i) {
+            const auto& c = cues.cues()[i];
+            out << "; " << i << ": " << c.start << " to " << c.end << " s \"" << c.text << "\"";
+        }
+        return out.str();
+    }
+    // The names of the widgets at and below `root`, for a failure message. A widget that was given
+    // no name answers its type's name and is left out.
+    static std::string namesIn(Gtk::Widget& root) {
+        std::string names;
+        for (auto* w : ut::findAll<Gtk::Widget>(root)) {
+            const std::string name = w->get_name();
+            if (name == G_OBJECT_TYPE_NAME(w->gobj())) continue;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names.empty() ? "no named widgets" : names;
+    }
+    // The cue at index `i`, as a copy, since every change replaces the list. Stops the test when
+    // the list is too short.
+    SubtitleCue cueAt(std::size_t i, std::source_location at = std::source_location::current()) const {
+        if (i >= cues.cues().size()) stop(at, "no cue " + std::to_string(i) + " in " + cuesText());
+        return cues.cues()[i];
+    }
+    // The middle of the lane: below the rows, or in the subtitle track's row. Stops the test when
+    // that lies outside the canvas, where a click would reach some other widget.
+    double laneY(std::source_location at = std::source_location::current()) {
         const auto& l = area().layout();
         const auto& tracks = *timeline->current().tracks;
+        double y = l.rowsHeight + 19 - area().vOffset();
         for (std::size_t r = 0; r < tracks.size(); ++r)
-            if (tracks[r]->kind == TrackKind::subtitle) return (r + 0.5) * l.rowHeight - area().vOffset();
-        return l.rowsHeight + 19 - area().vOffset();
-    }
-    // A button of the subtitle header in view.
-    Gtk::Widget& header(const std::string& name) {
+            if (tracks[r]->kind == TrackKind::subtitle) {
+                y = (r + 0.5) * l.rowHeight - area().vOffset();
+                break;
+            }
+        const int height = canvas().get_allocated_height();
+        if (y < 0 || y >= height)
+            stop(at, "the lane's middle is at y = " + std::to_string(y) + ", outside the canvas of height " +
+                         std::to_string(height));
+        return y;
+    }
+    // A button of the subtitle header in view. Stops the test when there is no such header or
+    // button, and names what is there instead.
+    Gtk::Widget& header(const std::string& name, std::source_location at = std::source_location::current()) {
         // The standalone lane and a subtitle track have headers of different names, so the second
         // is tried when the first is not there.
         auto* root = ut::findByName(area().headers(), "subtitle_header");
         if (!root) root = ut::findByName(area().headers(), "subtitle_track_header");
-        auto* w = root ? ut::findByName(*root, name) : nullptr;
-        EXPECT_TRUE(w) << name;
+        if (!root)
+            stop(at, "no subtitle header to look for \"" + name + "\" in; the header column has " +
+                         namesIn(area().headers()));
+        auto* w = ut::findByName(*root, name);
+        if (!w) stop(at, "no \"" + name + "\" in " + root->get_name().raw() + ", which has " + namesIn(*root));
         return *w;
     }
 };
@@ -126,15 +180,16 @@
     ut::shoot(*window->get_child(), "subtitle_lane_selected");
     ut::clickCentre(bin);
     pump();
-    EXPECT_EQ(cues.cues(), (std::vector<SubtitleCue>{cue(7, 7.05, "tiny")}));
-    EXPECT_FALSE(bin.get_visible());
+    EXPECT_EQ(cues.cues(), (std::vector<SubtitleCue>{cue(7, 7.05, "tiny")}))
+        << "only the cue that was not selected stays; there are " << cuesText();
+    EXPECT_FALSE(bin.get_visible()) << "the selection went with its cues";
     ut::clickCentre(header("menu_undo"));
     pump();
-    EXPECT_EQ(cues.cues().size(), 3u) << "both back in one undo step";
+    EXPECT_EQ(cues.cues().size(), 3u) << "both back in one undo step; there are " << cuesText();
     EXPECT_FALSE(cues.canUndo());
     ut::clickCentre(header("menu_undo"));
     pump();
-    EXPECT_EQ(cues.cues().size(), 3u) << "an empty undo stack: nothing happens";
+    EXPECT_EQ(cues.cues().size(), 3u) << "an empty undo stack: nothing happens; there are " << cuesText();
     // The add button: a cue from the playhead (frame 50 = 2 s) to 4 s, its editor opened.
     (void)playback->seek(50);
     pump();
@@ -142,11 +197,11 @@
     opened.clear();
     ut::clickCentre(header("subs_add"));
     pump();
-    ASSERT_EQ(cues.cues().size(), 4u);
+    ASSERT_EQ(cues.cues().size(), 4u) << "one cue more; there are " << cuesText();
     // The new cue sits at index 1 because the cues are sorted by start: 1, 2, 4, 7. It may overlap
     // its neighbours.
-    EXPECT_DOUBLE_EQ(cues.cues()[1].start, 2);
-    EXPECT_DOUBLE_EQ(cues.cues()[1].end, 4);
+    EXPECT_DOUBLE_EQ(cueAt(1).start, 2) << cuesText();
+    EXPECT_DOUBLE_EQ(cueAt(1).end, 4) << cuesText();
     EXPECT_EQ(opened, (std::vector<std::size_t>{1}));
 }
 
@@ -155,22 +210,23 @@
     ut::drag(canvas(), x(7) + 5, laneY(), x(7) + 5 + 50, laneY(), 5);
     pump();
     // 50 px at 100 px/s add 0.5 s to 7.05. The tolerance is just over one pixel, 0.01 s.
-    EXPECT_NEAR(cues.cues()[2].end, 7.55, 0.011);
-    EXPECT_DOUBLE_EQ(cues.cues()[2].start, 7);
+    EXPECT_NEAR(cueAt(2).end, 7.55, 0.011) << "the end follows the pointer; there are " << cuesText();
+    EXPECT_DOUBLE_EQ(cueAt(2).start, 7) << "the start stays; there are " << cuesText();
     cues.undo();
-    EXPECT_DOUBLE_EQ(cues.cues()[2].end, 7.05);
+    EXPECT_DOUBLE_EQ(cueAt(2).end, 7.05) << "one undo takes the trim back; there are " << cuesText();
     // The first cue's body dragged past the second: re-sorted when the drag ends.
     selection.toggle(1);
     // 400 px are 4 s, so the cue moves from 1–3 s to 5–7 s and lands behind the one that starts at
     // 4 s.
     ut::drag(canvas(), x(2), laneY(), x(2) + 400, laneY(), 8);
     pump();
-    EXPECT_EQ(cues.cues()[0].text, "second");
-    EXPECT_NEAR(cues.cues()[1].start, 5, 0.011);
-    EXPECT_TRUE(selection.state().empty());
-    EXPECT_TRUE(opened.empty()) << "a drag opens nothing";
+    EXPECT_EQ(cueAt(0).text, "second") << "sorted again after the drag; there are " << cuesText();
+    EXPECT_NEAR(cueAt(1).start, 5, 0.011) << "the dragged cue comes second; there are " << cuesText();
+    // Compared with empty containers, so that a failure prints the indices left in them.
+    EXPECT_EQ(selection.state(), (std::set<std::size_t>{})) << "the drag clears the selection";
+    EXPECT_EQ(opened, (std::vector<std::size_t>{})) << "a drag opens nothing";
     cues.undo();
-    EXPECT_EQ(cues.cues()[0], cue(1, 3, "first <b>&"));
+    EXPECT_EQ(cueAt(0), cue(1, 3, "first <b>&")) << "one undo takes the move back; there are " << cuesText();
     EXPECT_FALSE(cues.canUndo()) << "each drag was one step";
 }
 
@@ -194,6 +250,6 @@
     ut::drag(canvas(), x(5), laneY(), x(5) + 300, laneY(), 6);
     pump();
     EXPECT_EQ(selection.state(), (std::set<std::size_t>{1})) << "locked: no tap";
-    EXPECT_DOUBLE_EQ(cues.cues()[1].start, 4) << "locked: no drag";
+    EXPECT_DOUBLE_EQ(cueAt(1).start, 4) << "locked: no drag; there are " << cuesText();
     ut::shoot(*window->get_child(), "subtitle_track_row");
 }
